Five tests in the accounts test file seed their chart and settlement accounts with raw INSERT statements. Each repeats the column lists, and the chart rows carry AutoCode values typed by hand, although an AutoCode is just the parent's AutoCode followed by the account's own TypeNo. A slip there gives a chart the program would never build. The settlement tests also write the same editor-opening step twice, once for editing and once for adding. Please state the seeded accounts once, in terms of what they are, with AutoCode derived and a missing parent reported. All existing checks must stay.

The five tests that need accounts beyond the seeded ones each write them as SQL text. Three of them insert into JBAccountObj with the columns TypeNo, TypeCode, TypeName, ParentNo and AutoCode, and three insert into JBAccountDetail; RowsInUseAndTheSystemsRowsAreNotDeleted does both. The column lists are therefore repeated in every one of these places, and the interesting part of a row, such as its name and its parent, sits among quotes and commas that carry no meaning for the test.

The column that bothers me most is AutoCode. It is not an independent fact, because it follows from the parent and the TypeNo. The account 11110001 below 21120014 has '2112001411110001', and 应收账款, whose ParentNo is '0', has simply '11110002'. Today the author of a test has to concatenate these digits by hand, and no line at these places checks the result.

The longest value shows the risk. 零钱 has TypeNo 11110003 and parent 21120015, which itself lies below 21120014, so its AutoCode is '211200142112001511110003', three numbers of eight digits in a row. A swapped digit there would be hard to spot in review, and the test would then run against a chart that the program itself would probably never produce.

I want a chart account in a test to consist of four things: its TypeNo, its code, its name and its parent. A small struct holds these, and addChartAccounts reads the parent's AutoCode from JBAccountObj and appends the account's own TypeNo. For 零钱 it reads 2112001421120015 from the row of 21120015, appends 11110003 and arrives at exactly the text that is typed out now. For 应收账款 the look-up of '0' finds no row, the prefix is empty, and the AutoCode is 11110002, again as now.

Reading the prefix from the table rather than passing it in matters, because otherwise the duplication would only move from the statement to the argument list. It also means that accounts are inserted one after another in the order given, so a parent listed ahead of its child is found when the child is added. No test needs that yet, since the parents used are all accounts of the set, but the order costs nothing and is worth a comment.

An empty prefix is right for a root and wrong for anything else. If somebody writes a parent that does not exist, the helper would otherwise store a child with a root's AutoCode, which is the same kind of quiet mistake I am trying to remove. So it asserts that the prefix is empty exactly when the parent is "0", and the failure message names the account. With parent 21120099, for example, the assertion fails on that account instead of leaving a strange row behind.

The settlement accounts get the same treatment with addSettlementAccounts. Its struct holds the AccSubjectNo, code, name and TypeNo, then the opening balance and the balance. Both amounts default to 0, because U1 and U2 in the test of rows in use give none. The seeded accounts 001 and 002 also hold 0 for both amounts, so this is an ordinary state for an account.

That default is the one small difference in stored data. Today the statement for U1 and U2 leaves BeginAmount and Amount out, so the columns take whatever the table's default is; afterwards they are written explicitly as 0. The table's default is probably 0 as well. Either way the test is about references: U1 is named by the purchase receipt and U2 is named nowhere, and a zero balance does not touch that distinction.

I bind the values as parameters instead of assembling SQL text. Connection::exec takes a list for its '?' placeholders, and the tests already pass doubles to it in that way, so 1000 and 1500 travel safely. The names are Chinese text, and binding them avoids any question of quoting. Joining strings into one multi-row INSERT would save a few round trips, but with one to three rows per table in a test that gains nothing.

Two of the settlement tests insert accounts and then requery list->dtsBaseData, because SetUp has opened the list before the rows exist. Forgetting the second step would make clickRowWith fail on a row that is in the database but not in the grid. In SettlementTest I combine both steps in one member, addToList, so the rows and the grid stay in agreement. The free function stays separate because the test of rows in use opens its list only after the rows are there and needs no requery.

The same fixture has a second repetition. edit and add both register a handler for frmRePayEdit, cast the dialog to TfrmRePayEdit and trigger an action of the list; only the action name differs, bEdit or bAdd. I move this into one member, runEditor, which takes the action name. The order has to remain as it is, with the handler registered before the trigger, because the editor appears while the action runs. The cast and its assumption about the dialog's name are then written once.

I considered moving the helpers into the shared fixture header, since other account tests might like them. The repetition I can point to is here, however, and a helper in the anonymous namespace can change without affecting anyone else. I also considered one common set of accounts for all tests, set up in advance. I rejected it because the tests count and list rows: the box must offer exactly certain names, and extra accounts would disturb those expectations.

The purchase receipt in CKJHCheck stays a plain INSERT, because it appears once. It has to come after the settlement accounts, as it does in the present script, since it refers to '1111000001', and that account in turn refers to the chart account 11110001. With the script gone I keep this sequence explicit: chart first, then settlement accounts, then the receipt.

No expectation in the tests changes, so the present checks are also the proof that the seeding is equivalent. The box must still offer 现金, 银行存款 and 其他货币资金 and neither of the other two accounts, and A1 must still start from a balance of 1500 with an opening balance of 1000. The only new check is the one on the parent, and it holds for the chart rows these tests seed.

@@ -30,6 +30,46 @@
     return out;
 }
 
+// An account of the user's in the chart; parentNo "0" makes it a root.
+struct ChartAccount {
+    QString typeNo;
+    QString code;
+    QString name;
+    QString parentNo;
+};
+
+// Adds the accounts in the order given, so a parent may stand ahead of its children. AutoCode is
+// the parent's followed by the account's own TypeNo, as in the seeded rows.
+void addChartAccounts(const std::vector<ChartAccount>& accounts)
+{
+    for (const ChartAccount& a : accounts) {
+        const QString prefix =
+            Db().scalar("SELECT AutoCode FROM JBAccountObj WHERE TypeNo = ?", {a.parentNo}).toString();
+        // Only a root has no parent to take a prefix from.
+        ASSERT_EQ(prefix.isEmpty(), a.parentNo == "0") << "parent of " << a.typeNo.toStdString();
+        Db().exec("INSERT INTO JBAccountObj (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) VALUES (?, ?, ?, ?, ?)",
+                  {a.typeNo, a.code, a.name, a.parentNo, prefix + a.typeNo});
+    }
+}
+
+// A settlement account of the user's; typeNo names its account in the chart.
+struct SettlementAccount {
+    QString no;
+    QString code;
+    QString name;
+    QString typeNo;
+    double begin = 0;  // the opening balance
+    double amount = 0; // the balance
+};
+
+void addSettlementAccounts(const std::vector<SettlementAccount>& accounts)
+{
+    for (const SettlementAccount& a : accounts)
+        Db().exec("INSERT INTO JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName, TypeNo, BeginAmount, "
+                  "Amount) VALUES (?, ?, ?, ?, ?, ?)",
+                  {a.no, a.code, a.name, a.typeNo, a.begin, a.amount});
+}
+
 // Before each test it opens the settlement-account list from the NJBPayType menu item; edit and
 // add register the editor handler before triggering the action, because the editor appears while
 // the action runs.
@@ -46,14 +86,24 @@
     void edit(const QString& code, std::function<void(TfrmRePayEdit*)> fn)
     {
         ASSERT_TRUE(clickRowWith(list->dbgBaseInfo, "AccSubjectCode", code)) << code.toStdString();
+        runEditor("bEdit", fn);
+    }
+    void add(std::function<void(TfrmRePayEdit*)> fn)
+    {
+        runEditor("bAdd", fn);
+    }
+    // Triggers the list's action that shows the editor, runs fn in it.
+    void runEditor(const QString& action, std::function<void(TfrmRePayEdit*)> fn)
+    {
         // The dialog named frmRePayEdit is taken to be a TfrmRePayEdit.
         onDialog("frmRePayEdit", [fn](TfrmRootSet* d) { fn(static_cast<TfrmRePayEdit*>(d)); });
-        trigger(list, "bEdit");
-    }
-    void add(std::function<void(TfrmRePayEdit*)> fn)
-    {
-        onDialog("frmRePayEdit", [fn](TfrmRootSet* d) { fn(static_cast<TfrmRePayEdit*>(d)); });
-        trigger(list, "bAdd");
+        trigger(list, action);
+    }
+    // Adds the accounts to the database and reads the open list again, so that it shows them.
+    void addToList(const std::vector<SettlementAccount>& accounts)
+    {
+        addSettlementAccounts(accounts);
+        list->dtsBaseData->requery();
     }
     // An account with no row, or with a NULL amount, reads as 0.
     static double amount(const QString& code)
@@ -86,11 +136,9 @@
 
 TEST_F(SettlementTest, AChangedOpeningBalanceMovesTheBalanceByTheDifferenceOnly)
 {
-    Db().exec("INSERT INTO JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName, TypeNo, BeginAmount, Amount) "
-              "VALUES ('1111000001', 'A1', '账户一', '21120016', 1000, 1500), "
-              "('1111000002', 'A2', '账户二', '21120016', 1000, 1500), "
-              "('1111000003', 'A3', '账户三', '21120016', 1000, 1500)");
-    list->dtsBaseData->requery();
+    addToList({{"1111000001", "A1", "账户一", "21120016", 1000, 1500},
+               {"1111000002", "A2", "账户二", "21120016", 1000, 1500},
+               {"1111000003", "A3", "账户三", "21120016", 1000, 1500}});
     // A second session, so that the posting in case A2 comes from outside the connection the
     // editor uses.
     Connection other("other");
@@ -143,9 +191,7 @@
 
 TEST_F(SettlementTest, AFailedSaveLeavesTheBalanceAndGoingOnStartsANewAccount)
 {
-    Db().exec("INSERT INTO JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName, TypeNo, BeginAmount, Amount) "
-              "VALUES ('1111000001', 'A1', '账户一', '21120016', 1000, 1500)");
-    list->dtsBaseData->requery();
+    addToList({{"1111000001", "A1", "账户一", "21120016", 1000, 1500}});
     // The system's cash account is copied: the copy is the user's, with its
     // own opening balance as its balance.
     edit("001", [](TfrmRePayEdit* d) {
@@ -191,18 +237,16 @@
     Db().exec("UPDATE JBAccountObj SET TypeName = '货币资金类' WHERE TypeNo = '21120014'");
     // Only 其他货币资金 hangs directly under 21120014; 应收账款 is a root and 零钱 sits under 现金, so neither
     // joins the box. The parent is still found after its rename because the lookup goes by TypeNo.
-    Db().exec("INSERT INTO JBAccountObj (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) VALUES "
-              "('11110001', '101', '其他货币资金', '21120014', '2112001411110001'), "
-              "('11110002', '102', '应收账款', '0', '11110002'), "
-              "('11110003', '103', '零钱', '21120015', '211200142112001511110003')");
+    addChartAccounts({{"11110001", "101", "其他货币资金", "21120014"},
+                      {"11110002", "102", "应收账款", "0"},
+                      {"11110003", "103", "零钱", "21120015"}});
     EXPECT_EQ(offered(), QStringList({"现金", "银行存款", "其他货币资金"}));
 }
 
 TEST_F(AccountsTest, TheAccountTreeKeepsTheSystemsAccountsAndTheRoot)
 {
-    Db().exec("INSERT INTO JBAccountObj (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) VALUES "
-              "('11110001', '101', '其他货币资金', '21120014', '2112001411110001'), "
-              "('11110002', '102', '备用金', '21120014', '2112001411110002')");
+    addChartAccounts({{"11110001", "101", "其他货币资金", "21120014"},
+                      {"11110002", "102", "备用金", "21120014"}});
     TfrmAccountObj tree(&mainWindow);
     tree.show();
     // The tree opened this way is not a picker, so the actions below edit the chart.
@@ -270,14 +314,11 @@
 {
     // The purchase receipt names U1's AccSubjectNo in RePayType, so U1 counts as in use; U2 is
     // named nowhere.
-    Db().execScript(R"SQL(
-        INSERT INTO JBAccountObj (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) VALUES
-            ('11110001', '101', '其他货币资金', '21120014', '2112001411110001'),
-            ('11110002', '102', '备用金', '21120014', '2112001411110002');
-        INSERT INTO JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName, TypeNo) VALUES
-            ('1111000001', 'U1', '用过的', '11110001'), ('1111000002', 'U2', '没用的', '21120016');
-        INSERT INTO CKJHCheck (OrderNo, RePayType) VALUES ('RK0001', '1111000001');
-    )SQL");
+    addChartAccounts({{"11110001", "101", "其他货币资金", "21120014"},
+                      {"11110002", "102", "备用金", "21120014"}});
+    addSettlementAccounts({{"1111000001", "U1", "用过的", "11110001"},
+                           {"1111000002", "U2", "没用的", "21120016"}});
+    Db().exec("INSERT INTO CKJHCheck (OrderNo, RePayType) VALUES ('RK0001', '1111000001')");
     auto* list = openItem<TfrmRePayTypeInfo>("NJBPayType");
     // Answers Yes ahead of the question and clears any answer left unused afterwards, so it cannot
     // reach a later prompt; it returns every message shown.
